On Windows, the hidden-input prompt can come out garbled. The password prompt contains the user name, and an accented letter in it shows as two unrelated characters when the console's code page is not UTF-8, although the line typed in reply is already read correctly in any code page. When standard error is a console, please show a UTF-8 prompt with its proper characters regardless of that code page. If standard error goes to a file or a pipe, or the prompt is not valid UTF-8, the same bytes as today should come out. People need to see clearly whose password they are typing.

The prompt is written today with `std::cerr << prompt << std::flush`, which hands the bytes of a `std::string` to standard error. When standard error is a console, Windows interprets those bytes in the console's output code page. Reading is different: the comment above `readConsoleLine` says the line is read as UTF-16 so that any character comes through whatever the code page, and the result goes back as UTF-8 through `utf8(line)`. So this code treats its strings as UTF-8 on the way in, but leaves the prompt to the code page on the way out.

This matters because prompts are not always plain ASCII. The password command builds its prompt as "Senha de " followed by the user, an at sign and the host, so a user name with an accent goes straight into it. The settings command passes "Default password: ", which is ASCII and looks the same in the usual console code pages. I infer that the user name is UTF-8 in the rest of the program, since that is what this reader returns, but where it comes from still has to be checked.

Take the user "joão" on a console set to code page 850. The letter ã is the two bytes C3 A3 in UTF-8, and code page 850 shows them as ├ and ú, so the present line prints "Senha de jo├úo@" and the host. With the new code, `utf16` turns those two bytes into the single unit U+00E3, and `WriteConsoleW` shows "Senha de joão@", provided the console font has the letter. For "Default password: " the text on the screen is the same before and after.

I could instead call `SetConsoleOutputCP(CP_UTF8)` around the prompt. However, the output code page belongs to the console and is shared with the other processes attached to it, so I would have to put it back even when Ctrl+C arrives. That adds more state to restore for the sake of one short string. Converting the string and calling the wide function changes no console setting, and it mirrors how the input is already handled.

The wide function works only on a console, so `showPrompt` first asks `GetConsoleMode` about the standard error handle. If standard error is redirected to a file or a pipe, that call fails, the UTF-16 text stays empty, and the prompt goes through `std::cerr` as it does now. A script that captures standard error therefore still gets the UTF-8 bytes and does not suddenly receive UTF-16.

A prompt might also arrive in the ANSI code page rather than in UTF-8. In Windows-1252, "joão" has the single byte E3 followed by a plain o, which is not a valid UTF-8 sequence. I pass `MB_ERR_INVALID_CHARS`, so the conversion fails instead of substituting replacement characters, and `utf16` returns an empty string. The prompt then takes the `std::cerr` path with its bytes untouched, so such a caller is no worse off than today. An empty prompt ends up on the same path and prints nothing.

Bypassing `std::cerr` has one side effect I have to make up for. The standard ties `std::cerr` to `std::cout`, so writing to the former also flushes text pending in the latter. `WriteConsoleW` knows nothing about the streams, and an earlier message could otherwise appear after the prompt. For that reason `showPrompt` calls `std::cout.flush()` before it writes anything. `std::cerr` itself flushes after each output operation by default, so it needs no such step.

`WriteConsoleW` reports how many units it wrote, so I loop over a `std::wstring_view` and drop the written part until nothing remains. If a call fails or writes nothing, the loop stops. Comparing the size of the remainder with that of the whole text then tells whether anything reached the console. If nothing did, the bytes go out through `std::cerr`, so one condition covers redirection, invalid UTF-8 and a failing first write. If a later write fails, I do not print the prompt again, because that would show its beginning twice.

At the call site only the way of writing changes: the prompt still comes after echo goes off and before `readConsoleLine`, so the comment there stays true. A test should attach a console with a code page other than UTF-8, use a prompt containing "joão", and read the screen buffer back to find U+00E3. A second test should send standard error to a pipe while standard input stays a console, and expect the exact UTF-8 bytes. A third could pass a lone E3 byte and check that the prompt still appears and the line is still read.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/NoEchoLine.h"
 
@@ -33,6 +34,20 @@
     return result;
 }
 
+// The other way round; empty when the bytes are not valid UTF-8.
+std::wstring utf16(const std::string& text) {
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring result(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, result.data(), size);
+    return result;
+}
+
 // One line typed at the console, read as UTF-16 so that any character the keyboard gives comes
 // through, whatever the console's code page.
 std::string readConsoleLine() {
@@ -49,6 +64,32 @@
     SecureZeroMemory(buffer, sizeof buffer);
     while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
     return utf8(line);
+}
+
+// Shows the prompt on standard error. A console gets it as UTF-16, so that an accented name reads
+// right whatever the console's code page. A file or a pipe gets the bytes as they are, and so does
+// a console when they are not valid UTF-8.
+void showPrompt(const std::string& prompt) {
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    std::wstring text;
+    if (GetConsoleMode(output, &mode))
+        text = utf16(prompt);
+
+    // std::cerr would flush std::cout first; WriteConsoleW does not.
+    std::cout.flush();
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        DWORD n = 0;
+        const DWORD length = static_cast<DWORD>(rest.size());
+        if (!WriteConsoleW(output, rest.data(), length, &n, nullptr) || n == 0)
+            break;
+        rest.remove_prefix(n);
+    }
+
+    // Nothing was written as UTF-16.
+    if (rest.size() == text.size())
+        std::cerr << prompt << std::flush;
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
     SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
                               ENABLE_PROCESSED_INPUT);
     // Echo goes off before the prompt shows, so nothing typed after it can appear.
-    std::cerr << prompt << std::flush;
+    showPrompt(prompt);
     std::string line = readConsoleLine();
     SetConsoleMode(input, savedMode);
     echoIsOff = 0;
